An animation event's method may add a component to the animator's object, or add states to its controller or replace it. The animator then goes on reading lists that have moved or been freed, which can crash. The update should finish safely, and a component added during an event should not receive that same event.

FireEvents copies the state's event list before it calls anything, but it walks go->components() with a range-based for. That function returns a reference to the object's own vector of unique_ptr, so a method that calls AddComponent can reallocate the vector while the loop holds iterators into it. The same problem exists one level up. FireEvents reads s.name for the missing-receiver warning, and Advance reads s->length and s->next once the events have run. Both s point into the controller's states, which an earlier event may have moved or freed.

Take an object with three components and a vector capacity of three, where the second component's event method adds a fourth. Today the loop increments an iterator into freed storage, which is undefined behaviour. With an index and a count taken before the first call, the loop visits indices 0, 1 and 2 in the current vector and then stops. The fourth component does not get this event, which matches what the present loop does when the vector has spare room. I also check the index against the current size, in case a call shrinks the list. A snapshot of raw pointers would avoid the iterator problem too, but it could keep pointers to components that are gone.

In Advance I look the state up again with Current() after the events, instead of copying its fields beforehand. With length 1, time 0.75 and 0.5 seconds to go, target is 1.25. If an event at 1 appends a state to the controller, s->length may now read freed memory. After the new lookup it reads 1, and remaining is 0.25. Copied fields would also be safe, but they would ignore an event that deliberately changes the state's next or length, which takes effect today. If the event clears the controller or installs one that lacks this state, Current() returns null and the update ends there, before controller->FindState is reached. In FireEvents a copy of the name is enough, because only the warning text needs it.

A test should use an event method that adds a component carrying the same method, and check that the later original components are called once and the new one is not. Another should grow the controller's states from an event at the end of a state and check that next is still entered with the leftover time. A third should clear the controller from such an event and expect the update to return normally.

@@ -204,21 +204,27 @@
 // fires because the first step after entry is inclusive.
 void Animator::FireEvents(const AnimatorState& s, float from, bool inclusive, float to) {
     const std::uint64_t serial = changes_;
+    // Copies: an event may change the controller's lists, and `s` with them, while being called.
     const auto events = s.events;
+    const std::string stateName = s.name;
     for (const auto& e : events) {
         const bool due = (inclusive ? e.time >= from : e.time > from) && e.time <= to;
         if (!due) continue;
         GameObject* go = gameObject();
         bool received = false;
         const MethodArg arg = e.argument.empty() ? MethodArg{} : MethodArg{e.argument};
-        for (const auto& c : go->components()) {
+        // By index, because a call may add a component and so move the list. A component added
+        // that way does not get the event that added it.
+        const std::size_t count = go->components().size();
+        for (std::size_t i = 0; i < count && i < go->components().size(); ++i) {
+            Component* c = go->components()[i].get();
             // Each component that has the method gets the call, not just the first one found.
-            if (!TypeRegistry::HasMethod(c.get(), e.method)) continue;
+            if (!TypeRegistry::HasMethod(c, e.method)) continue;
             received = true;
-            Guard("Animation event", this, [&] { TypeRegistry::Call(c.get(), e.method, arg); });
+            Guard("Animation event", this, [&] { TypeRegistry::Call(c, e.method, arg); });
         }
         if (!received)
-            LogWarning("Animation event '" + e.method + "' of state '" + s.name + "' on '" + go->name +
+            LogWarning("Animation event '" + e.method + "' of state '" + stateName + "' on '" + go->name +
                        "' has no receiver");
         if (changes_ != serial || !IsAlive()) return;  // the event switched the state
     }
@@ -273,6 +279,10 @@
         // dropped.
         if (changes_ != serial || !IsAlive()) return;
         if (!ends) return;
+        // Looked up again, because an event may have replaced the controller or moved its states
+        // without switching the state.
+        s = Current();
+        if (!s) return;
         remaining = target - s->length;
         // A `next` state that exists wins over `loop`; one that can't be found leaves `loop` to
         // decide.
